The test of what a package's QML hears of a show counts how often its tip changes, but a count does not tell which tip arrived. Please cover a user interface shared by several keys: when another key takes over, the QML should hear of that key's content, once and in order. This matters both for a tip that is fully on screen and for one that is fading out.

The QML in `userInterfaceHearsOfEachShow` counts each change of its `tip` property to a non-null tip. That settles how often the user interface is told, but not what it is told. If the view handed the QML a wrong but non-null element when the key changes, a counter would still go up by one. A package with one QML file for many keys depends on the content being right, because that file stays loaded while the content behind `vidtip` is exchanged.

I want the QML to record the `key` attribute of each tip it receives instead of a number. The handler appends `tip.attribute("key")` and a blank to a string property named `heard`, and the test compares that string after every show. For the sequence cut, copy, cut, the property must read "cut ", then "cut copy ", then "cut copy cut ". A counter would give 1, 2 and 3 for that sequence, and it would give the same numbers if the second show delivered "cut" again. With the recorded keys, that mistake reads "cut cut " and fails at the second step.

The string also checks two other things without extra code. A duplicate change to another non-null object would add a key twice, so the exact comparison catches it. The property lives in the root object, so loading the QML file again between two keys would lose the earlier entries. `VTView::loadQML` is documented to leave a user interface alone when it is the one already loaded, and "cut" and "copy" both use the default file, so the accumulated text is the right expectation. A null tip is skipped by the handler's condition, as in the counting QML, so a passing null between two tips does not matter.

The replacement can happen in two states, so I use two data rows. In "on screen" the next show simply follows the previous one. In "fading out" the test calls `hideAnimated()` first and waits until the opacity is below 1.0, so the show meets a tip that is still there but partly transparent. A `HideDuration` of 100000 milliseconds keeps that fade from finishing, and an `IdleInterval` of 0 stops the idle timer from hiding the tip in either row. The first show has nothing to fade, so the fade only starts once `heard` in the test is no longer empty. Returning to "cut" at the end matters as well, since it shows that a key used before is delivered again after another one.

I keep this apart from the counting test, which has its own question about repeated shows of a key and hides between them. I also leave the host's notifications out of the new checks, because the point here is what the QML receives. Only test code is involved, and the existing checks stay as they are.

@@ -27,6 +27,8 @@
     void userInterfaceThatBreaksLater();
     void plainToolTipIsLeftOfABrokenOne();
     void sameKeyInAnotherWindow();
+    void userInterfaceHearsWhichTip_data();
+    void userInterfaceHearsWhichTip();
     void userInterfaceHearsOfEachShow();
 
 private:
@@ -182,6 +184,38 @@
     QCOMPARE(session.host->notificationTexts(), (QStringList{"0 cut", "6 cut", "0 cut"}));
 }
 
+void tst_VTManagerFilling::userInterfaceHearsWhichTip_data()
+{
+    QTest::addColumn<bool>("isFading");
+    QTest::newRow("on screen") << false;
+    QTest::newRow("fading out") << true;
+}
+
+void tst_VTManagerFilling::userInterfaceHearsWhichTip()
+{
+    QFETCH(bool, isFading);
+    // Both keys share this QML, which stays loaded and writes down the key of every tip it gets.
+    packages->writeUserInterface("Basic",
+                                 "property QtObject tip: vidtip\nproperty string heard\n"
+                                 "onTipChanged: if (tip) heard += tip.attribute(\"key\") + \" \"");
+    TestSession session({packages->path()});
+    // Long enough that no fade ends before the next show.
+    session.set(HideDuration, 100000);
+    session.set(IdleInterval, 0);
+    const QStringList keys{"cut", "copy", "cut"};
+    QString heard;
+    for (const QString &key : keys) {
+        // There is nothing to fade before the first show.
+        if (isFading && !heard.isEmpty()) {
+            session.window()->hideAnimated();
+            QTRY_VERIFY(session.window()->windowOpacity() < 1.0);
+        }
+        QVERIFY(session.host->show(key, {}, nullptr));
+        heard += key + ' ';
+        QCOMPARE(session.view()->rootObject()->property("heard").toString(), heard);
+    }
+}
+
 void tst_VTManagerFilling::userInterfaceHearsOfEachShow()
 {
     // The QML counts each time its `tip` property changes to a non-null tip.
